A direct caller of `build_function_test_suite` gets less than the run step does. The load of the function's module from `repo_root` is always held to the per-call bound, so a slow-importing module cannot be given more time. The result also never says why an invented input has no test.

Let callers pass `collect_timeout_s` to bound that load, and `with_notes=True` to receive a `notes` entry. It should hold the reason there is no case at all, the count of inputs whose answers were too large, and each untested input with its reason. Calls that use neither option must behave as today.

The binding of `build_function_test_suite` ends its parameter list with `kLlmParams`, whose last name is `repo_root`. Its lambda then calls the C++ function with six arguments and leaves `origin`, `notes` and `load_timeout` at their defaults. The comment above that call says what follows: with a repository, the module's load gets the per-call bound, `_MATERIALIZE_TIMEOUT_S`, rather than a collection time-out.

That is a real limit for anyone who builds one suite directly. A module that imports heavy dependencies can need longer to load than one call of a function should ever take, yet here both share one bound. The caller can change neither the bound nor, when the suite comes back thin, learn what happened. The result is only `{'script': ..., 'cases': [...]}`, so an input that got no test is simply missing from it.

The C++ side already has both halves. `casesmith.hpp` declares `build_function_test_suite` with a `SuiteNotes*` and an `std::optional<double>` load bound, and it declares `module_load_bound`, which turns a `collect_timeout_s` handle into checked seconds. The gap is therefore in the binding, and I can close it there without touching the suite code. The two options belong together: the notes tell a caller why tests are missing, and a longer load bound is one of the remedies.

I name the first option `collect_timeout_s` because `casesmith_for_targets` already takes a parameter of that name with the same meaning and the same annotation. I append it to the signature text after `kLlmParams` instead of folding it into the constant, so the constant keeps its present meaning. Its comment does need correcting, because it says that `repo_root` ends this function's parameter list, and that stops being true.

For the bound itself I do not parse the number in the lambda. `module_load_bound` is documented to accept a finite value above 0 and at most a day, so using it gives a direct caller the same rules as the step. I call it only when the handle is not None. With None the optional stays empty, which is exactly what the default argument passes today, so the present behaviour does not depend on how the helper treats None.

Take a call with `repo_root` given and `collect_timeout_s=120`. Under the present signature there is no such parameter, so the argument binding should refuse the call with a TypeError for an unexpected keyword. Under the new one `load_timeout` holds 120.0 and reaches the suite as its last argument. If the same call omits the option, `load_timeout` is `std::nullopt` and the module's load still gets the per-call bound.

For the notes, I considered always putting them in the result. That would change the dictionary for every existing caller, and anyone comparing its keys or serialising it whole would notice. An explicit flag avoids this. It is read by its truth value through `argcheck::to_bool`, and the address of the local `SuiteNotes` is passed only when the flag is true. Otherwise the suite receives `nullptr`, as it does now.

I put everything under the single key `notes` so that the top level gains one name at most. Suppose a suite has one usable case and one input, shown as `(x=1)`, whose answer is over the size limit. Today the caller sees one case and nothing about the other input. With `with_notes=True` the result also holds `'notes'`, with `'no_case'` None, `'too_large'` 1, and `'untested'` a list with one dictionary whose `'input'` is `'(x=1)'` and whose `'reason'` is the suite's text. I use dictionaries rather than pairs there because the two texts are easy to swap by position.

`SuiteNotes::no_case` is an empty string when the suite does hold a case. I turn that into None, since "no reason" is clearer to a Python caller than an empty text, and the docstring says so. `too_large` stays a plain count, so 0 is its ordinary value.

The conversion of the texts needs some care. They are `std::string` values that can quote what customer code gave and can be cut to a length in bytes, so I do not want to rely on each one being strict UTF-8. A decoding error at that point would throw away a finished suite because of its explanation. Decoding with `backslashreplace` avoids this: a stray byte 0xff appears as the four characters `\xff`, and valid text comes through unchanged. If the decoder still returns null, for example when memory runs out, the Python error is raised as usual.

Both new arguments are examined right after the LLM arguments and before the suite is built, so an unacceptable time-out costs no LLM request. A suite that fails still raises, with or without the flag, and in that case there are no notes because there is no result to carry them. `origin` keeps its default, so I keep the remark about it and drop the part of the comment that covers the other two.

A test should pin down that the default call returns no `notes` key, and that `with_notes=True` adds it with exactly the three inner keys. It should also check that an input without a test shows up in `untested` with a non-empty reason. For the time-out, a repository module that sleeps briefly at import, with `_MATERIALIZE_TIMEOUT_S` set lower than that sleep, should give cases only when `collect_timeout_s` is generous. A value of 0 should be refused before the LLM back end is called. Any existing test that compares the whole signature text would have to be checked, because two keyword-only names now follow `repo_root`.

@@ -23,8 +23,9 @@
 const std::string kLlmOnlyParams = llm::model_param(llm::kPerFunctionModel) +
                                    ", provider=None, api_key=None, max_edge_cases=5, proxyrelay_backend_url=None, "
                                    "proxyrelay_runner_id=None, proxyrelay_token=None";
-// Used by casesmith_for_targets, where collect_timeout_s follows it, and by
-// build_function_test_suite, where it ends the parameter list.
+// Used by casesmith_for_targets and by build_function_test_suite. In both,
+// collect_timeout_s follows it; in build_function_test_suite, with_notes
+// comes after that.
 const std::string kLlmParams = llm::model_param(llm::kPerFunctionModel) +
                                ", provider=None, api_key=None, max_edge_cases=5, proxyrelay_backend_url=None, "
                                "proxyrelay_runner_id=None, proxyrelay_token=None, repo_root=None";
@@ -40,6 +41,34 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError)) throw;
   }
+}
+
+// A text of SuiteNotes as a Python str. Such a text can quote what customer code gave and can be
+// cut to a number of bytes; a byte that is not UTF-8 is shown escaped, so that an explanation never
+// costs the caller the suite it explains.
+py::str note_str(const std::string& s) {
+  PyObject* u = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace");
+  if (!u) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(u);
+}
+
+// The 'notes' of build_function_test_suite's result: no_case is None when the suite holds a case,
+// and untested keeps the order in which the suite noted the inputs.
+py::dict notes_dict(const SuiteNotes& notes) {
+  py::list untested;
+  for (const auto& [input, reason] : notes.untested) {
+    py::dict entry;
+    entry["input"] = note_str(input);
+    entry["reason"] = note_str(reason);
+    untested.append(entry);
+  }
+  py::object no_case = py::none();
+  if (!notes.no_case.empty()) no_case = note_str(notes.no_case);
+  py::dict out;
+  out["no_case"] = no_case;
+  out["too_large"] = py::int_(notes.too_large);
+  out["untested"] = untested;
+  return out;
 }
 
 }  // namespace
@@ -123,29 +152,45 @@
                  py::cpp_function(&load_function_code));
 
   // The suite for one function, without the step's bookkeeping: its files are not written and
-  // failures are not printed and skipped as in casesmith_for_targets.
+  // failures are not printed and skipped as in casesmith_for_targets. collect_timeout_s gives the
+  // module's load a bound of its own, and with_notes returns the reasons for what has no test.
   pyfunc::define(
       m,
       {"build_function_test_suite", std::string("fq_name, function_code_lines, captured_cases, temp_dir, *, ") +
-                                        kLlmParams,
+                                        kLlmParams + ", collect_timeout_s=None, with_notes=False",
        {{"fq_name", "str"}, {"function_code_lines", "List[str]"}, {"captured_cases", "Dict[str, Any]"},
         {"temp_dir", "Path"}, {"model", "str"}, {"provider", "Optional[str]"}, {"api_key", "Optional[str]"},
         {"max_edge_cases", "int"}, {"proxyrelay_backend_url", "Optional[str]"},
         {"proxyrelay_runner_id", "Optional[int]"}, {"proxyrelay_token", "Optional[str]"},
-        {"repo_root", "str | Path | None"}, {"return", "Dict[str, Any]"}},
+        {"repo_root", "str | Path | None"}, {"collect_timeout_s", "Optional[float]"}, {"with_notes", "bool"},
+        {"return", "Dict[str, Any]"}},
        "One function's generated tests: {'script': text, 'cases': [GeneratedTestCase, ...]}.\n"
        "At most max_edge_cases of the LLM's inputs are used. With repo_root the original runs inside\n"
-       "its own module of that repository (all inputs in one module, in order)."},
+       "its own module of that repository (all inputs in one module, in order), which may take\n"
+       "collect_timeout_s seconds to load (above 0, at most a day; None: _MATERIALIZE_TIMEOUT_S).\n"
+       "When with_notes is true the result also holds 'notes': {'no_case': why there is no case at\n"
+       "all, or None, 'too_large': how many inputs got no test because their answer was too large,\n"
+       "'untested': [{'input': text, 'reason': text}, ...], the inputs left without a test}."},
       py::cpp_function([](py::handle fq, py::handle lines, py::handle cases, py::handle temp_dir, py::handle model,
                           py::handle provider, py::handle api_key, py::handle max_edge_cases, py::handle url,
-                          py::handle rid, py::handle token, py::handle repo_root) {
+                          py::handle rid, py::handle token, py::handle repo_root, py::handle collect_timeout_s,
+                          py::handle with_notes) {
         // The seven LLM arguments are checked here, before any work, whereas casesmith_for_targets
         // receives them unchecked; repo_root is passed on as given.
         LlmArgs llm = LlmArgs::check(model, provider, api_key, max_edge_cases, url, rid, token);
-        // origin, notes and load_timeout keep their defaults, so no origin file is named and, with
-        // a repository, the module's load gets the per-call bound (_MATERIALIZE_TIMEOUT_S) rather
-        // than a collection time-out.
-        return build_function_test_suite(fq, lines, cases, temp_dir, llm, repo_root);
+        // A given time-out is checked here too, by the step's own rule. With None the bound stays
+        // unset and, with a repository, the module's load gets the per-call bound
+        // (_MATERIALIZE_TIMEOUT_S).
+        std::optional<double> load_timeout;
+        if (!collect_timeout_s.is_none()) load_timeout = module_load_bound(collect_timeout_s);
+        const bool report = argcheck::to_bool(with_notes);
+        // origin keeps its default, so no origin file is named. The notes are collected only when
+        // asked for; without them the result has no 'notes' key.
+        SuiteNotes notes;
+        py::dict suite = build_function_test_suite(fq, lines, cases, temp_dir, llm, repo_root, std::nullopt,
+                                                   report ? &notes : nullptr, load_timeout);
+        if (report) suite["notes"] = notes_dict(notes);
+        return suite;
       }));
 
   // No repository here, so it takes kLlmOnlyParams. The back end is chosen per call: a non-empty
